When a golden picture case fails, the output gives the problem as an escaped string and never shows the BASIC program behind the picture, which may have been assembled from parts. A case whose program does not finish with SYSTEM is also run as if it were sound, and could even become a golden. Failures should be readable, show the typed lines, and reject such a case before it runs.

The test body makes one comparison: it expects the string from check_golden_picture to equal "". When they differ, GoogleTest prints the string as a quoted, escaped value. The parameter's PrintTo writes only n.name, so the failure says which case broke but not what was typed. For inputs that graphics_pattern builds, the reader has to work out the numbers by hand, starting with box, before the BASIC can be read or tried.

The second gap is a case that is itself wrong. A picture is meant to be the program's own, which requires the program to leave the interpreter through SYSTEM. Nothing in the test body verifies that. If a new case forgets it, the test still calls check_golden_picture, and the picture probably includes whatever the interpreter prints once the program stops. With TARVIC_UPDATE_GOLDENS=1 that function writes the picture as the new golden, so the mistake would be stored and later runs would agree with it. The check therefore has to come before the call, and it has to be an ASSERT_TRUE so that the test stops there.

I put the formatting in a small function, failure_message, because both failures need the same listing. It takes the problem and the input, and indents each typed line by two spaces so that the program stands apart from the problem text. Extending PrintTo to write the input would be the other obvious way, but GoogleTest also uses that printer when it lists parameterised tests, and whole programs would clutter that output. For the golden result I keep the returned string in problem and expect it to be empty. That is the same condition as equality with "", but the text is now streamed as it stands, with its line breaks intact.

Take an input of "10 CLS\nRUN\n". Today it goes straight to check_golden_picture, and in update mode it becomes a golden. With the new check it fails first, says that the program does not end with SYSTEM, and lists "  10 CLS" and "  RUN" on separate lines. An input of "10 CLS\n20 SYSTEM\nRUN\n" passes that check and is compared as before. If its picture differs, the returned text comes first and the three typed lines follow it.

An input without a final newline would leave find returning npos, so the loop then takes the rest of the string and ends; an empty input lists nothing. The ending is matched literally as "SYSTEM\nRUN\n", so the existing cases have to be checked against that exact form. ends_with needs C++20, which the program already relies on, since Picture defaults its operator==. The golden comparison itself must stay as strict as it is now, with any non-empty result failing the case.

@@ -27,6 +27,20 @@
   std::string input;
   friend void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
 };
+
+// What a failing case prints: the problem, then the lines the case typed, each indented, so
+// that the program can be read without working out what graphics_pattern() made of it.
+std::string failure_message(const std::string& problem, const std::string& input) {
+  std::string message = problem + "\nThe lines typed:\n";
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    message += "  " + input.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return message;
+}
 
 // A graphics mode's test pattern: its colours as boxes from left to right (each outlined in
 // the largest colour), a circle, and text in the top row.
@@ -66,8 +80,18 @@
 
 TEST_P(GoldenPictures, MatchesItsGolden) {
   const Named& n = GetParam();
+  // Checked before the run, so that TARVIC_UPDATE_GOLDENS=1 cannot write a golden from a
+  // program that returns to the prompt.
+  ASSERT_TRUE(n.input.ends_with("SYSTEM\nRUN\n"))
+      << failure_message(
+             "The program does not end with SYSTEM followed by RUN, so the picture would not be "
+             "the program's own.",
+             n.input);
+
   const std::string folder = source_dir() + "/tests/frontend/goldens";
-  EXPECT_EQ(check_golden_picture(GoldenCase{n.name, n.input, {}}, folder), "");
+  const std::string problem = check_golden_picture(GoldenCase{n.name, n.input, {}}, folder);
+  // Streamed rather than compared with "", which would print the text quoted and escaped.
+  EXPECT_TRUE(problem.empty()) << failure_message(problem, n.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenPictures, ::testing::ValuesIn(kCases),
